On the Klasik form, the decoration set into the plastic is lit inconsistently. The light line of the options groove cuts across the groove's rounded ends instead of running beneath it. The round button seats, the control pad dish, the battery lamp and the slate screen surround have no light edge. The first slot of the speaker grille also touches the options groove.

Give these parts, and the grille slots, the same thin light edge at the lower right, following each shape. Move the grille down so that clear plastic separates it from the groove. Controls and readouts stay where they are.

The plainest fault is in paintControls. The groove is a rounded rectangle with corner radius 12, but its light is drawn with drawArc on the rectangle grown by one pixel. drawArc traces the ellipse inscribed in that rectangle, not a rounded rectangle. A wide, flat ellipse meets the groove's lower side only near the middle and runs inside it towards both ends. The comment there says the light falls below the groove, which is true only around the centre.

Numbers make this concrete. The layout header puts OptionsButton at 220, 381 with a size of 80 by 25, so the arc's ellipse has its centre at 260, 393.5 and semi-axes of 40.5 and 13. At x = 290 the arc passes at y of about 402.2, while the groove's own path is at about 405.2 there. The light line therefore lies three pixels inside the recess. The options picture is 76 by 21 and probably hides part of that line, but the form should be right without relying on it.

The other recesses have a different gap. In paintRoundButton the seat is a flat plasticShadow disc, and in paintControlPad the dish starts with the same kind of disc. Neither has a lit side. The bulb and the slate surround have a dark outline that meets the plastic directly. The pause slot, on the other hand, already has a bevel with plasticLight on its bottom and right, so the light direction for sunken things is settled and I only need to follow it.

The grille collides with the groove. The first slot's upper end is at 294, 406, because its lower end is at 280, 444 and the slot leans by 14 and -38. Its stroke is 4 wide with a round cap, so the cap extends 2 pixels around that point. The centre of the groove's lower right corner is at 287.5, 393.5, which is about 14.1 away, so the cap comes within about 12.1 of it. The groove's outline reaches 12.5 from that centre, so the two overlap slightly, and a correct light edge on the groove would overlap the cap even more.

I want one rule for the light instead of a separate trick in each function. paintLitEdge fills a copy of the shape in plasticLight, shifted right and down, and the caller then paints the real shape over it. Because the copy has the same geometry, the light follows rounded ends, discs and the surround's irregular corner without any angle arithmetic. The same idea already serves the grille slots and the printed text, so the look is familiar on this form.

The outline width needs care. A one-pixel stroke covers half a pixel outside its path, so a plain shift of one pixel would leave only half a pixel of light beside the surround, the bulb and the groove. The helper therefore takes the outline width and uses a shift of 1 + outlineWidth / 2. Shapes that are only filled pass 0 and shift by 1, while shapes with a one-pixel outline pass 1 and shift by 1.5. Either way one pixel shows directly to the right and directly below.

With the new lines, the groove's light copy ends at y = 407, and the groove's stroke ends at 406. At x = 290 the copy's lower boundary is at about 407.0 and the stroke's outer edge at about 405.8, so the light now lies outside the groove. The lower left end fades out instead of being lit, which suits light that comes from the upper left and matches the bevels.

Keeping drawArc and adding two corner arcs plus a straight line would also correct the groove. However, it would help none of the round parts, and the surround would need its own version again. Putting a bevel around these shapes is not an option either, because paintBevel takes a QRect and draws hard-edged rings.

For the grille I prefer to derive the height from OptionsButton instead of writing another fixed coordinate. QRectF(OptionsButton).bottom() is 406, and 6 more puts the upper ends at 412 and the lower ends at 450. The caps start at 410 and the groove's light stops at 407, which leaves three pixels of plastic. The horizontal positions, the lean and the slot count do not change, so the grille simply moves down by 6. The form is 473 high, so there is room for it.

The slots also need to be paths before they can share the helper. A QPainterPathStroker with width 4 and round caps gives the same capsule as the brown pen stroke does, and the narrow core stays a plain line on top. The slots' light shift grows from 0.8 to 1, which is barely visible but keeps a single value for all the lit shapes that are only filled. The comment about three strokes has to change with it.

Painter state is the main side effect to watch. The helper saves and restores, and fillPath ignores the current pen, so a caller's pen and brush survive. In paintControlPad the NoPen set just before the dish must stay, since the smaller disc after it is still drawn with drawEllipse. In paintRoundButton the pen and brush are set again before the face, so the seat can drop both calls. Each shape that covers a light copy has to be opaque, which holds for these colours and gradients, and in the lamp the copy has to come after the translucent glow.

A useful check on the generated form would sample pixels instead of comparing the whole picture. The pixel at 260, 406 should be plasticLight, and the pixel at 294, 408 should be neither the slot's brown nor plasticLight. The form's size and the layout rectangles are not affected, so checks based on those should probably hold. Any stored copy of the generated form picture will have to be generated again to show the new look.

@@ -57,6 +57,24 @@
     painter.restore();
 }
 
+// The thin light edge at the lower right of a shape set into the plastic. This is a shifted copy
+// of the shape, so the caller must paint the shape itself over it next, with an opaque fill. An
+// outline covers half its width outside the path, and the shift grows by that half, so one pixel
+// of light stays visible either way. Pass 0 for a shape that is only filled.
+void paintLitEdge(QPainter& painter, const QPainterPath& shape, double outlineWidth) {
+    const double shift = 1 + outlineWidth / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shape.translated(shift, shift), klasik::plasticLight);
+    painter.restore();
+}
+
+QPainterPath discPath(QPointF centre, double radius) {
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    return disc;
+}
+
 void paintTitle(QPainter& painter) {
     const QFont font = pixelFont("DejaVu Sans", 24, QFont::Bold, true);
     const QString name = "Padanka ";
@@ -92,6 +110,8 @@
     outline.lineTo(surround.topLeft() + QPointF(0, 4));
     // The last curve ends where the path began, so the outline is closed.
     outline.quadTo(surround.topLeft(), surround.topLeft() + QPointF(4, 0));
+    // The slate and its outline cover this copy except along the right and lower sides.
+    paintLitEdge(painter, outline, 1);
     QLinearGradient slate(surround.topLeft(), surround.bottomRight());
     slate.setColorAt(0.0, klasik::slate.lighter(112));
     slate.setColorAt(1.0, klasik::slate.darker(108));
@@ -154,9 +174,12 @@
     bulb.setColorAt(0.0, QColor(255, 200, 190));
     bulb.setColorAt(0.5, QColor(240, 40, 40));
     bulb.setColorAt(1.0, QColor(140, 10, 20));
+    // The light edge lies on top of the glow, which would otherwise tint it red.
+    const QPainterPath rim = discPath(lamp, 3.2);
+    paintLitEdge(painter, rim, 1);
     painter.setBrush(bulb);
     painter.setPen(QPen(QColor(90, 60, 56), 1));
-    painter.drawEllipse(lamp, 3.2, 3.2);
+    painter.drawPath(rim);
     painter.restore();
     paintPrintedText(painter, lamp + QPointF(8, 3.5), "BATERIE",
                      pixelFont("DejaVu Sans", 9, QFont::Bold), klasik::navy);
@@ -165,10 +188,10 @@
 void paintRoundButton(QPainter& painter, QPointF centre, double radius, const QString& letter) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(klasik::plasticShadow);
     // Only a two-pixel ring of this disc stays visible around the face, as the seat of the button.
-    painter.drawEllipse(centre, radius + 2, radius + 2);
+    const QPainterPath seat = discPath(centre, radius + 2);
+    paintLitEdge(painter, seat, 0);
+    painter.fillPath(seat, klasik::plasticShadow);
     // The lit spot sits a third of the radius up and left. The opposite rim is about 1.47 radii
     // away from it, past the gradient's 1.4, so it reaches the darkest shade.
     QRadialGradient face(centre - QPointF(radius / 3, radius / 3), radius * 1.4);
@@ -202,8 +225,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(klasik::plasticShadow);
-    painter.drawEllipse(centre, arm + 4, arm + 4);
+    const QPainterPath dish = discPath(centre, arm + 4);
+    paintLitEdge(painter, dish, 0);
+    painter.fillPath(dish, klasik::plasticShadow);
     painter.setBrush(klasik::plastic.darker(104));
     // The smaller disc is shifted down and right, so the shadow behind it shows wider at the upper
     // left and the dish looks sunk.
@@ -230,16 +254,23 @@
 void paintSpeakerGrille(QPainter& painter) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The grille hangs below the options groove. The round caps reach 2 above the slots' upper
+    // ends and the groove's light edge 1 below the button, so 6 leaves 3 pixels of clear plastic.
+    const double topY = QRectF(padanka::layout::OptionsButton).bottom() + 6;
+    QPainterPathStroker slotWidth;
+    slotWidth.setWidth(4);
+    slotWidth.setCapStyle(Qt::RoundCap);
     // Five parallel slots stand 8 pixels apart, their lower ends at x 280 to 312, each leaning 14
-    // to the right over a height of 38. Every slot is three strokes, a shifted light edge, a wide
-    // brown line and a narrow dark core, and they must stay in this order to remain visible.
+    // to the right over a height of 38. Every slot has three layers, the light edge, a wide brown
+    // opening and a narrow dark core, and they must stay in this order to remain visible.
     for (int slot = 0; slot < 5; ++slot) {
-        const QPointF bottom(280 + slot * 8, 444);
+        const QPointF bottom(280 + slot * 8, topY + 38);
         const QPointF top = bottom + QPointF(14, -38);
-        painter.setPen(QPen(klasik::plasticLight, 4, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(bottom + QPointF(0.8, 0.8), top + QPointF(0.8, 0.8));
-        painter.setPen(QPen(QColor(110, 102, 90), 4, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(bottom, top);
+        QPainterPath middle(bottom);
+        middle.lineTo(top);
+        const QPainterPath opening = slotWidth.createStroke(middle);
+        paintLitEdge(painter, opening, 0);
+        painter.fillPath(opening, QColor(110, 102, 90));
         painter.setPen(QPen(QColor(70, 64, 56), 2, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(bottom, top);
     }
@@ -250,13 +281,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF groove = QRectF(padanka::layout::OptionsButton).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath pill;
+    pill.addRoundedRect(groove, 12, 12);
+    // The light copy has the same rounded ends, so the light stays outside the groove throughout.
+    paintLitEdge(painter, pill, 1);
     painter.setPen(QPen(klasik::plasticShadow, 1));
     painter.setBrush(klasik::groove);
-    painter.drawRoundedRect(groove, 12, 12);
-    painter.setPen(QPen(klasik::plasticLight, 1));
-    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. From 200
-    // over 140 degrees the arc follows the lower side, so the light falls below the groove.
-    painter.drawArc(groove.adjusted(-1, -1, 1, 1), 200 * 16, 140 * 16);
+    painter.drawPath(pill);
     painter.restore();
 
     // Three pixels are added around the label: two for the bevel rings and one of plain slate. The
